Running out of memory in the group table leaves its contents inconsistent. When group creation fails, a nameless group can stay in the list. When joining a later list fails, one group can have the other's durations but not its tiles or cycles, and the later list keeps groups that were already taken. After std::bad_alloc, the table should hold only fully built groups, and the later list should hold just the groups not yet taken. A merge without memory for tiles or phases should change neither group. A failed release() should leave the table as it was. Successful results must stay the same.

The group table allocates in almost every step that changes it, and five functions do fallible work after they have already changed something: Accumulator::absorb, GroupTable::release, GroupTable::absorb, GroupTable::adopt and the lower create overload. If std::bad_alloc arrives between two of those steps, the exception reaches the caller, but the data it leaves behind no longer adds up. Nothing in these functions restores it.

The simplest case is create. It calls groups_.emplace_back() first and only then assigns the durations, the name, the dimensions and the first offset. Assigning the name allocates when the name does not fit the string's inline buffer. Take a table of three groups and a kernel name of 40 characters whose allocation fails. Today groups_ has four elements afterwards, and the fourth has an empty name, no dimensions and a first_offset of 0. Anyone who then reads the list sees a group that no sample belongs to.

The cure for create is to build the group in a local variable and move it into the list as the last step. With the same input, the local group is destroyed during unwinding and groups_ still has three elements. The creation index becomes groups_.size() taken before the insertion, which is the same number as groups_.size() - 1 taken after it. I prefer this to a try block with pop_back, because then there is no moment at which an incomplete group is in the list.

Accumulator::absorb has the most misleading failure, because its result looks plausible. It takes over the later durations first, then inserts the tiles, then records the phases, and only then adds the cycles. Suppose this group holds the durations 10, 20 and 30, and the later one holds 40 and 50. If the tile insertion throws, this group has five durations, while work_cycles is still 60 and maximum is still 30. The sample count probably comes from the duration list, so the mean would come out as 12, although no set of these samples has that mean.

I therefore want the durations to move last among the fallible steps. The phases are merged into a copy first, the tiles are appended next, and durations.absorb follows inside a try block that shrinks the tiles back if it throws. Everything after that point is a move assignment, integer arithmetic or a min or max, none of which allocates. In the example, a failed tile insertion now leaves this group with three durations and work_cycles of 60, and the later group keeps its two durations and 90 cycles.

The tiles and the phases get different treatment on purpose. A later list covers later tiles, so its tile numbers are mostly new, and copying the growing vector on every merge would become quadratic over many lists. Appending in place and calling resize on failure avoids that, and shrinking a vector of integers cannot throw. I also avoid calling reserve for the exact sum, since repeated exact reservations would defeat the vector's geometric growth.

The phase pairs are different, because every tile runs the same program and the later group usually has about the same pairs as this one. Copying them costs roughly as much as recording the later ones, and it happens once per merge rather than once per sample. Raising the maxima in place would be cheaper, but there is no simple way to lower them again. A failed merge would then leave phase maxima from samples that the group does not contain.

One limit remains in this function. If durations.absorb itself throws, the tiles and phases of this group are as before, but the two duration lists are in whatever state that call leaves them. Whether it changes either list before its last allocation still has to be checked in its own implementation. Calling it last is the best arrangement possible from here, because nothing that follows it can fail.

GroupTable::absorb walks over later with a range loop and clears it only at the end. If a group in the middle fails, later still contains the groups that were already merged or adopted, and their durations have been moved away. Passing the list in again would add the cycles of the merged ones a second time. Removing each group from the front as soon as it has been taken gives later a clear meaning at every moment: it holds exactly what is still to be joined. On success it ends up empty, as it does today, and the order in which groups are visited does not change.

For that meaning to hold, adopt has to give a group back when it fails. Today it moves the group into groups_ and then enters it in an index. If the index insertion throws, the group is in the list but cannot be found by lookup, and the element in later is a shell. The new version catches the exception, cuts numbered_ back to its earlier size, moves the group back into the argument, removes the list element and rethrows. I assign creation_index only after the index entry exists, so a returned group also keeps the number it came with.

A concrete case is a table under GroupBy::Kernel with eight groups, one of them "add", which joins a later list of "add" and "mul". The text index starts with 16 slots and stays at most half full, so entering a ninth group makes it grow. If that growth fails today, the table lists nine groups, and later still has two elements, of which "add" is already merged and "mul" is moved out. With the change, the table lists eight groups with "add" merged, and later holds just "mul", complete with its totals and name.

Moving the group back is safe because neither index can already refer to it. Both index classes grow before they store an entry, so an exception from insert means that the group's address or position was not stored. There is still a limit: growth moves the old slots out before allocating the new ones, so a failed growth can empty the index. Copying an index before every insertion would prevent this at a linear cost per group, which is too much. The comment at the top will therefore say that a table should only be released after a failure. Since release() replaces the indexes with fresh ones, the table is usable again afterwards.

release() has a quieter version of the same ordering problem. It empties the indexes and then move-constructs the returned deque. The standard does not declare that constructor noexcept, and libstdc++ allocates in it, so it can throw when the table has already lost its indexes but still has its groups. Constructing an empty list first and swapping puts the only fallible step ahead of any change. The swap leaves the elements at their addresses and guarantees that groups_ is empty, which a moved-from deque only is in practice. Returning the local variable by name lets the compiler elide the move.

Tests should pin this down with an allocation hook that fails the nth request, with n increasing until the operation succeeds. After each failure in create, the list size should be unchanged. After a failed adoption, the names left in later together with those in the table should cover every group, and each adopted name should be on one side only. A failed release() should leave groups() with the same names in the same order. Ordinary joins under Kind, Tile, Phase and Kernel should give the same names, creation indexes and totals as today, because adopt now chooses its index with an if chain in which the text index remains the fallback.

@@ -5,6 +5,11 @@
  * them. Joining a later list looks up each group's counterpart, then either merges the totals or
  * adopts the group whole and enters it in the matching index. Releasing the list empties those
  * indexes too, since they refer to its elements.
+ *
+ * Most of these steps allocate and can throw std::bad_alloc. They are ordered so that the list
+ * then holds only fully built groups, and so that a later list joined in part still holds the
+ * groups that were not taken. An index can lose its entries when it fails to grow, so after a
+ * failure a table should only be released, which gives it fresh indexes.
  */
 #include "grouping.hpp"
 
@@ -132,22 +137,41 @@
     : group_by_(group_by), metadata_name_(metadata_name), holding_(holding), memory_(memory) {}
 
 // `later` must follow this one in order, as its tiles are appended. The dimensions are not merged:
-// this accumulator keeps its own.
+// this accumulator keeps its own. When there is no memory for the phases or the tiles, both sides
+// stay as they were.
 void Accumulator::absorb(Accumulator&& later) {
-  durations.absorb(std::move(later.durations));
+  // Merged in a copy, because a maximum raised in place could not be lowered again. Both sides
+  // usually have the same pairs, so the copy costs about as much as the merge.
+  PhaseMaxima merged_phases = phases;
+  merged_phases.absorb(later.phases);
+  // The tiles are mostly new ones, so they are appended in place and cut off again on failure.
+  const std::size_t own_tiles = tiles.size();
   tiles.insert(tiles.end(), later.tiles.begin(), later.tiles.end());
+  // The durations leave `later` only when everything else that allocates is done.
+  try {
+    durations.absorb(std::move(later.durations));
+  } catch (...) {
+    tiles.resize(own_tiles);
+    throw;
+  }
+  // Nothing from here on can fail.
+  phases = std::move(merged_phases);
   // With no tiles on either side, last_tile keeps its value.
   if (!tiles.empty()) last_tile = tiles.back();
-  phases.absorb(later.phases);
   work_cycles += later.work_cycles;
   first_offset = std::min(first_offset, later.first_offset);
   last_offset = std::max(last_offset, later.last_offset);
   maximum = std::max(maximum, later.maximum);
 }
 
-// Everything that points into groups_ is dropped before the list leaves. The number index holds
-// positions in numbered_, so the two must be emptied together.
+// The list is taken out first, because only that can fail: the table then still has its groups and
+// their indexes. Everything that points into the list is dropped afterwards. The number index
+// holds positions in numbered_, so the two must be emptied together.
 GroupList GroupTable::release() {
+  // Making a deque may allocate, even by move construction, while swapping two does not. The swap
+  // also leaves groups_ empty for certain.
+  GroupList released;
+  released.swap(groups_);
   kind_groups_[0] = kind_groups_[1] = nullptr;
   forget_last_found();
   numbered_.clear();
@@ -155,7 +179,7 @@
   list_groups_.clear();
   text_index_ = TextIndex<Group>();
   number_index_ = NumberIndex();
-  return std::move(groups_);
+  return released;
 }
 
 void GroupTable::forget_last_found() {
@@ -167,17 +191,19 @@
 
 // Groups without a counterpart join the end in the order `later` had them, so names keep the order
 // in which they first appeared. A group found here keeps its own name and dimensions and takes in
-// only the totals.
+// only the totals. Each group leaves `later` as soon as it is taken, so when this throws, `later`
+// starts with the group that failed and holds none that is already here.
 void GroupTable::absorb(GroupList&& later) {
   forget_last_found();  // an insert may move the index entry last found
-  for (Group& group : later) {
+  while (!later.empty()) {
+    Group& group = later.front();
     if (Group* same = find_like(group)) {
       same->totals.absorb(std::move(group.totals));
     } else {
       adopt(std::move(group));
     }
-  }
-  later.clear();
+    later.pop_front();
+  }
 }
 
 Group* GroupTable::find_like(const Group& group) {
@@ -204,43 +230,48 @@
 
 // Call only after find_like() found nothing, because the indexes do not check for duplicates. They
 // keep the group's address, which relies on GroupList leaving its elements in place as it grows.
+// When the group cannot be entered in its index, it is moved back into `group` and the exception
+// passes on.
 void GroupTable::adopt(Group&& group) {
+  const std::size_t position = numbered_.size();
+  // The list allocates before it moves the group, so a failure here leaves `group` untouched.
   Group& added = groups_.emplace_back(std::move(group));
+  try {
+    if (group_by_ == GroupBy::Kind) {
+      kind_groups_[added.name == kind_text(true)] = &added;
+    } else if (group_by_ == GroupBy::Tile || group_by_ == GroupBy::Phase) {
+      numbered_.push_back(&added);
+      number_index_.insert(added.number_key, static_cast<std::uint32_t>(position));
+    } else {
+      // The key is taken from the adopted group, since the argument's name has been moved away.
+      text_index_.insert(text_key(added.name), &added);
+    }
+  } catch (...) {
+    // The indexes grow before they store an entry, so neither refers to the group yet.
+    numbered_.resize(position);
+    group = std::move(added);
+    groups_.pop_back();
+    throw;
+  }
   // The index it had in the other list means nothing here, so it is numbered again by its place in
-  // this one.
+  // this one. This comes last, so that a group moved back keeps the index it had.
   added.creation_index = groups_.size() - 1;
-  switch (group_by_) {
-    case GroupBy::Kind:
-      kind_groups_[added.name == kind_text(true)] = &added;
-      return;
-    case GroupBy::Tile:
-    case GroupBy::Phase: {
-      const auto position = static_cast<std::uint32_t>(numbered_.size());
-      numbered_.push_back(&added);
-      number_index_.insert(added.number_key, position);
-      return;
-    }
-    case GroupBy::Operation:
-    case GroupBy::Kernel:
-    case GroupBy::Metadata:
-      break;
-  }
-  // The key is taken from the adopted group, since the argument's name has been moved away.
-  text_index_.insert(text_key(added.name), &added);
 }
 
 // Enters the new group in no index; until the caller does, find_like() cannot see it.
 Group& GroupTable::create(std::string_view name, std::map<std::string, std::string>&& dimensions,
                           std::uint64_t offset) {
-  Group& group = groups_.emplace_back();
-  group.creation_index = groups_.size() - 1;
+  // Built outside the list and moved in whole, so that a name that finds no memory leaves no
+  // nameless group behind.
+  Group made;
+  made.creation_index = groups_.size();
   // The list draws its chunks from memory_, which must therefore outlive the group, even after
   // release().
-  group.totals.durations = DurationList(&memory_, holding_);
-  group.name = name;
-  group.totals.dimensions = std::move(dimensions);
-  group.totals.first_offset = offset;
-  return group;
+  made.totals.durations = DurationList(&memory_, holding_);
+  made.name = name;
+  made.totals.dimensions = std::move(dimensions);
+  made.totals.first_offset = offset;
+  return groups_.emplace_back(std::move(made));
 }
 
 }  // namespace quarn_profile::detail
